In the CsvError table, the "NUL byte shown escaped" case passes `parse_csv` one byte more than it spells out: a second NUL after the final line break. The input is therefore malformed in a way its name and expected message do not mention. The case should hold just the bytes written, and a text that ends in a NUL should be covered too, with that byte reported once.

The `text` member of `Bad` is a `std::string` so that a case can hold NUL bytes, and such texts are built with a length counted by hand. In "NUL byte shown escaped" that count is wrong. The literal "1,2\0,3,4,5\n" spells 11 bytes: five digits, four commas, the NUL and the line break. The constructor is given 12, so it also copies the terminator that the compiler appends to the literal. That read stays inside the array, so neither a compiler nor a sanitizer has a reason to complain.

With `kHeader` in front, which is 10 bytes, the present text is 22 bytes long. It ends in a line break followed by a lone NUL, which amounts to the start of a third line. The expected message is about line 2, column 2, and the case passes presumably because the reader reaches that fault first. The input still carries a second fault that nobody intended. If the reader ever checked the records in another order, the case could fail for a reason its description does not explain.

Changing 12 to 11 would mend this one case, but the next literal with a NUL would again depend on counting escapes by eye. I prefer the standard `s` suffix from `std::string_literals`. It receives the literal's length from the compiler, keeps embedded NULs and leaves the terminator out. It comes with `<string>`, so it needs no helper of our own. The two UTF-16 texts and the gzip text in the same table are counted correctly, at 8, 10 and 6 bytes, and with the suffix they keep exactly those bytes. I convert them as well, so that the table has one way of writing such texts, and the comment on `text` has to describe the suffix instead of an explicit length.

With the suffix, the NUL case becomes 21 bytes and ends at its line break. Its expected message stays as it is, because the second field is still a 2 followed by a NUL. The present case cannot reveal a stray terminator, since the extra byte lands after the record that is refused. So I add a case whose last field ends in a NUL, with no line break after it: "1,2,3,4,5\0". Built exactly, its fifth field is a 5 and one NUL, and the message should quote "5\0" for `v` at line 2, column 5. With one byte too many, the field would hold two NULs and the quoted value would show both, so the whole-message comparison would fail.

The new expectation relies on the reader treating a NUL in the last field as it does one in the second field, and on it reading a last record that has no line break. The wording follows the existing message for column `a`, with only the column and the value changed. The description of the new case also has to differ from the others in the table, because the test names are derived from it.

@@ -100,12 +100,17 @@
                           {"x", "two\nlines", ""}, {"2", "3", "1"}}));
 }
 
+// For the suffix s, which makes a std::string of a literal with the length the compiler knows: NUL
+// bytes inside the literal are kept, and the terminator after it is left out.
+using namespace std::string_literals;
+
 // One refused input with its error. The columns member comes last and has a default, so a case
 // names columns only when it needs others than model().
 struct Bad {
   const char *what;
-  // A std::string and not a C string, since some cases hold NUL bytes; those are built with an
-  // explicit length, without which the text would end at the first NUL.
+  // A std::string and not a C string, since some cases hold NUL bytes; those are written with the
+  // suffix s, without which the text would end at the first NUL. A length counted by hand could
+  // take in the terminator unnoticed.
   std::string text;
   std::string message;  // the whole expected message
   Columns columns = model();
@@ -185,8 +190,13 @@
             with_weights()},
         Bad{"empty file", "", "data.csv: no header row"},
         Bad{"NUL byte shown escaped",
-            std::string(kHeader) + std::string("1,2\0,3,4,5\n", 12),
+            std::string(kHeader) + "1,2\0,3,4,5\n"s,
             "data.csv, line 2, column 2: \"a\": not a number: \"2\\0\""},
+        // The NUL is the last byte of the text, so a terminator taken in by mistake would show as
+        // a second \0 in the message.
+        Bad{"NUL byte at the end of the text",
+            std::string(kHeader) + "1,2,3,4,5\0"s,
+            "data.csv, line 2, column 5: \"v\": not a number: \"5\\0\""},
         Bad{"control character shown escaped",
             std::string(kHeader) + "1,2,3,\x1b[2J,5\n",
             "data.csv, line 2, column 4: \"u\": not a number: \"\\x1b[2J\""},
@@ -227,15 +237,15 @@
             "header "
             "holds tabs: give --delimiter tab"},
         Bad{"UTF-16 with a byte order mark",
-            std::string("\xff\xfey\0,\0a\0", 8),
+            "\xff\xfey\0,\0a\0"s,
             "data.csv: the file is UTF-16 text; convert it to UTF-8 first "
             "(iconv "
             "-f UTF-16 -t UTF-8)"},
-        Bad{"UTF-16 without one", std::string("y\0,\0a\0,\0b\0", 10),
+        Bad{"UTF-16 without one", "y\0,\0a\0,\0b\0"s,
             "data.csv: the file is UTF-16 text; convert it to UTF-8 first "
             "(iconv "
             "-f UTF-16 -t UTF-8)"},
-        Bad{"gzip", std::string("\x1f\x8b\x08\0\0\0", 6),
+        Bad{"gzip", "\x1f\x8b\x08\0\0\0"s,
             "data.csv: the file is gzip-compressed; decompress it first "
             "(gunzip)"},
         Bad{"missing id column", std::string(kHeader) + "1,2,3,4,5\n",
